When a check in the page chrome tests fails, the output often doesn't show what went wrong. The badge totals don't say which reported counts were used, the view checks compare bare pointers, and the empty-list checks hide what was in the list. Some failures should also be caught where they happen: work that runs only at a page's second load passes today, and the covered-pages test looks only after both routes were tried. Make these failures explain themselves from the test output, without loosening any check or touching the shell.

These tests check the right behaviour, but several of them report a failure poorly. A failed expectation prints its expressions and their values, and here those values are often a pair of numbers, a pointer or the word false. Whoever reads a failing run then has to add output and run again before the cause is clear. I want that information in the failure itself, and I want two of the tests to look at the moment something can go wrong, not only at the end.

The badge table is the simplest case. The loop compares dockBadgeTotal(saved, row.reported) with row.total and streams nothing. Take the row that reports 2 under an empty key and expects 9. If the function answered 7, the present output gives 7 against 9 and the text row.reported, and I would have to look the 9 up in the table. With the new message the same failure also prints the reported map, with its empty key and its 2. The row is then identified by its input, which still works if two rows ever share a total.

For the map I use ::testing::PrintToString, which is what the test library itself uses for the operands of a failed comparison. I write it with the leading colons on purpose. The file has a using directive for namespace quorin, which contains its own testing namespace, so an unqualified testing would be ambiguous. The qualified form finds the library's namespace directly.

The test of waiting work has a real hole besides its messages. It calls pageDidLoad(view) twice and compares ran with first and second only after the second call. Suppose the first load ran nothing and the second ran both pieces. The list would still be first, second, and the present test would pass, although the work ran one load too late. With a comparison after each load, the first one sees an empty list and fails with the words "after the first load".

The header says that a view's waiting actions run in order when its page has loaded, so the earlier comparison asks only for what is already promised. The comparison after the second load stays, because it catches work that runs again. In that case the list would hold four names, and the message says that it happened after the second load.

In the same test, only the first piece of work checks which view it is handed; the second ignores its argument. I build both from one small lambda that takes a name, so each checks the view and records its name. A mismatch then says which piece received the wrong view. The piece keeps its name by value, because it outlives the call that makes it, while ran and view are locals of the test and can be held by reference. The check that another page's load sets nothing off also prints ran, so a leak shows whether one piece ran or both.

The test of switching places stops at ASSERT_EQ(calls.size(), 2u). If a third call arrived, the output would be 3 against 2, with no hint of what the extra call was. The next check searches the script text and compares the position with npos, so its failure prints npos on both sides and nothing about the script. I add the full list of calls to the first and the script itself to the second. With those, a renamed page function is recognisable at once.

The list of calls is needed in more than one test, so it becomes a small function next to account. It prints the arguments of each call and then its body, one call per line, and says so plainly when there were none. The arguments are JSON values that the tests already compare with EXPECT_EQ, so printing them needs nothing new. I considered a PrintTo overload for the call type, but nothing here compares whole calls, so the library would not pick it up in these checks.

The test that opens a window without a main window has a different problem. It asserts that there is one window and then takes loads().back(). If that window had loaded nothing, back() on the empty vector would be undefined behaviour, and the run could crash and take the results of later tests with it. An assertion that the list is not empty turns this into an ordinary failure with a sentence. When the list is not empty, the existing comparison already prints the last address, so I leave it as it is.

The key view test compares shared pointers. When such a check fails, a printed pointer does not tell me which page was chosen, or why. The answers depend on state that the test changes as it goes: whether the window is key, whether it is visible and whether the application is active. I therefore add one lambda that names both answers by role and place and lists these three flags. If currentPageView answered the main view after setActive(false), the message would give that view's role and place, followed by a window that is not key but visible and an application that is active.

The lambda asks the chrome again instead of reusing the compared value. That is acceptable because both questions are const member functions, and the streamed part is evaluated only when the check fails. The two messages that already explain the null expectations stay in front, and the state follows them. The role comes from viewRoleName, so the text uses the program's own names for roles and would follow a change there.

The covered-pages test tries a switch to acct:u1 and then a navigation within library, and looks at the page only after both. If one route sent something, EXPECT_TRUE on an empty list reports false, and nothing says which route it was. I loop over the two places, put each into a SCOPED_TRACE and run the three checks after each call. A leak through library alone then fails only under the trace for library. A leak through acct:u1 also fails the second round, since the recorded calls remain, but the first failure names the right route.

Inside that loop I fetch the page after the switch, not once before it. If a faulty switch replaced the window's page, a reference taken earlier would refer to a view that the window no longer shows. Fetching it each time also inspects the same view as the present checks do. The check on commands probably overlaps with the one on function calls, because commands are picked out of those calls, but I keep it: it states the intent, and no check should disappear here.

No new test case is needed to pin this down, since the messages appear only on failure. What I would check by hand is that each message reads well: temporarily changing the 9 in the badge table, or setting pagesCovered to answer false, should give output that explains itself. The stricter points, the comparison after the first load and the checks after each route, follow from the documented behaviour of pageDidLoad and switchPlaceInPage, so I expect them to pass with the shell unchanged.

@@ -21,6 +21,22 @@
     made.email = std::move(email);
     made.unread = unread;
     return made;
+}
+
+// The calls a page received, as text for a failure message: one line for each, with its arguments
+// and its script.
+std::string callsText(const ScriptedWebView& page) {
+    if (page.functionCalls().empty()) return "the page received no calls";
+    std::string text = "the page received:";
+    for (const auto& call : page.functionCalls())
+        text += "\n  " + ::testing::PrintToString(call.arguments) + " for " + call.body;
+    return text;
+}
+
+// A view by its role and place, as text for a failure message.
+std::string viewText(const std::shared_ptr<QuorinWebView>& view) {
+    if (!view) return "none";
+    return std::string(viewRoleName(view->role())) + " of " + view->place.value_or("no place");
 }
 
 TEST(DockBadge, SavedCountsOfAccountsNoPageReportedForAddToTheReportedOnes) {
@@ -40,7 +56,8 @@
         {{{"", 2}}, 9},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(dockBadgeTotal(saved, row.reported), row.total);
+        EXPECT_EQ(dockBadgeTotal(saved, row.reported), row.total)
+            << "reported: " << ::testing::PrintToString(row.reported);
 }
 
 TEST(PlaceTitles, NameTheLibraryAndEachAccount) {
@@ -81,19 +98,25 @@
     const auto view = addView(ViewRole::quickAdd);
     const auto other = addView(ViewRole::main);
     std::vector<std::string> ran;
-    chrome.whenLoaded(view, [&](const std::shared_ptr<QuorinWebView>& loaded) {
-        EXPECT_EQ(loaded, view);
-        ran.push_back("first");
-    });
-    chrome.whenLoaded(view, [&](const std::shared_ptr<QuorinWebView>&) { ran.push_back("second"); });
+    // Each piece of work checks the view it is handed and records its name.
+    const auto waiting = [&](const std::string& name) {
+        return [&ran, &view, name](const std::shared_ptr<QuorinWebView>& loaded) {
+            EXPECT_EQ(loaded, view) << name << " was handed: " << viewText(loaded);
+            ran.push_back(name);
+        };
+    };
+    chrome.whenLoaded(view, waiting("first"));
+    chrome.whenLoaded(view, waiting("second"));
     // Work is kept per view, so another page's load must not set it off.
     chrome.pageDidLoad(other);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran.empty()) << "the other page's load ran " << ::testing::PrintToString(ran);
+    // Both pieces run at the first load, in the order they were added. The second load finds
+    // nothing left to run, so the list stays as it was.
+    const std::vector<std::string> both{"first", "second"};
     chrome.pageDidLoad(view);
-    // The second load finds nothing left to run; both pieces ran once, in the order they were
-    // added.
+    EXPECT_EQ(ran, both) << "after the first load";
     chrome.pageDidLoad(view);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ran, both) << "after the second load";
 }
 
 TEST_F(PageChromeTest, SwitchingToAnotherPlaceAsksThePage) {
@@ -105,8 +128,9 @@
     chrome.switchPlaceInPage(std::nullopt, "acct:u1");
     chrome.switchPlaceInPage("/d/NOTE", "acct:u1");
     const auto& calls = viewOf(*main).functionCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[0].body.find("p.switchTo(id, { path })"), std::string::npos);
+    ASSERT_EQ(calls.size(), 2u) << callsText(viewOf(*main));
+    EXPECT_NE(calls[0].body.find("p.switchTo(id, { path })"), std::string::npos)
+        << "the script was: " << calls[0].body;
     EXPECT_EQ(calls[0].arguments, (Json{{"id", "acct:u1"}, {"path", "/documents"}}));
     EXPECT_EQ(calls[1].arguments, (Json{{"id", "acct:u1"}, {"path", "/d/NOTE"}}));
 }
@@ -132,23 +156,36 @@
     // The path is refused but a window still opens, at the root.
     chrome.switchPlaceInPage("//x", std::nullopt);
     ASSERT_EQ(manager->mains().size(), 1u);
+    // Without a load there is no last one to compare, so the test ends here.
+    ASSERT_FALSE(viewOf(*manager->mains().front()).loads().empty()) << "the new window loaded nothing";
     EXPECT_EQ(viewOf(*manager->mains().front()).loads().back(), "app://quorin/");
 }
 
 TEST_F(PageChromeTest, TheKeyViewMayBeOfAnyRole) {
     const auto main = loadedMain();
-    EXPECT_EQ(chrome.keyWebView(), main->view());
-    EXPECT_EQ(chrome.currentPageView(), main->view());
+    // A printed pointer does not tell which view it is, so a failure adds what both questions
+    // answer and the state they are answered from.
+    const auto choice = [&] {
+        const auto& window = windowOf(*main);
+        return "key view: " + viewText(chrome.keyWebView()) +
+               ", current page: " + viewText(chrome.currentPageView()) + "; the window is " +
+               (window.isKey() ? "key" : "not key") + " and " +
+               (window.isVisible() ? "visible" : "hidden") + ", the application is " +
+               (active ? "active" : "in the background");
+    };
+    EXPECT_EQ(chrome.keyWebView(), main->view()) << choice();
+    EXPECT_EQ(chrome.currentPageView(), main->view()) << choice();
     // No window is key while the application is still active, so there is no current page, even
     // though a main window is visible.
     windowOf(*main).setActive(false);
-    EXPECT_EQ(chrome.keyWebView(), nullptr);
-    EXPECT_EQ(chrome.currentPageView(), nullptr) << "the application is active with no main window key";
+    EXPECT_EQ(chrome.keyWebView(), nullptr) << choice();
+    EXPECT_EQ(chrome.currentPageView(), nullptr)
+        << "the application is active with no main window key; " << choice();
     windowOf(*main).hide();
     // In the background the front visible main window would count as current, but this one has
     // been hidden.
     active = false;
-    EXPECT_EQ(chrome.currentPageView(), nullptr) << "no visible main window";
+    EXPECT_EQ(chrome.currentPageView(), nullptr) << "no visible main window; " << choice();
 }
 
 } // namespace
@@ -164,10 +201,14 @@
     const auto loads = viewOf(*main).loads().size();
     chrome.pagesCovered = [] { return true; };
     // Tries both routes, the switch to another place and the plain navigation within the library,
-    // since each could reach the page separately.
-    chrome.switchPlaceInPage("/d/NOTE", "acct:u1");
-    chrome.switchPlaceInPage("/d/NOTE", "library");
-    EXPECT_TRUE(viewOf(*main).functionCalls().empty());
-    EXPECT_EQ(viewOf(*main).loads().size(), loads);
-    EXPECT_TRUE(commands(viewOf(*main)).empty());
-}
+    // since each could reach the page separately. The page is checked after each of them, so the
+    // trace of the first failure names the route that reached it.
+    for (const char* place : {"acct:u1", "library"}) {
+        SCOPED_TRACE(std::string("switching to ") + place);
+        chrome.switchPlaceInPage("/d/NOTE", place);
+        const auto& page = viewOf(*main);
+        EXPECT_TRUE(page.functionCalls().empty()) << callsText(page);
+        EXPECT_EQ(page.loads().size(), loads) << ::testing::PrintToString(page.loads());
+        EXPECT_TRUE(commands(page).empty()) << ::testing::PrintToString(commands(page));
+    }
+}
